Setting up a transfer and reading back its redirect rely on libcurl's variadic calls, so the compiler does not check the type of any value passed. Each long needs its suffix or a hand-written cast, and each time-out is unwrapped to a bare count on the spot. A forgotten one can still compile and hand curl a value of the wrong width.

We want numbers, durations, texts, header lists and the cookie share to reach curl in the type it reads, without care at each call. Requests, option order, credentials, redirects and return values must stay as they are.

SetUpRequest is one long chain of curl_easy_setopt calls, and SetCredentials is a shorter chain of the same shape. RedirectTarget does the matching work in the other direction with curl_easy_getinfo. All the values these functions pass today are correct, so there is no wrong request to repair. The weakness is that their correctness rests entirely on whoever wrote each line.

Both libcurl functions are variadic. They take the value as an unnamed argument and then read it back in the type that the option implies. For a numeric option that type is long. This is why the chain writes 1L and 0L, and why it wraps CURL_HTTP_VERSION_1_0 and the two time-outs in static_cast<long>. If one of those is forgotten, the value travels as whatever type it happens to have, and curl reads it as a long regardless.

A concrete case is CURLOPT_LOW_SPEED_LIMIT, which gets 1L. If someone changes the line to a plain 1, it still compiles, but an int is passed where curl reads a long. That is undefined behaviour, and where long is wider than int the upper half of the value is not guaranteed to be zero. When the value goes through a function whose parameter is declared long, the same plain 1 is converted to 1L before it reaches the variadic call, so the slip becomes harmless.

The time-outs show the other half of the problem. With the default connectTimeout of 30 seconds, the present line takes count(), casts 30 to long and passes that. If I add an overload that takes std::chrono::seconds, the caller passes settings.connectTimeout itself, and the overload does the same count and cast, so curl still gets 30 as a long. The unit is then checked too: a duration in milliseconds does not convert implicitly to seconds, so passing one fails to compile instead of becoming a time-out a thousand times too long.

So I want a small set of file-local overloads named SetOption, one for each kind of value used here: long, std::chrono::seconds, const char*, curl_slist* and CURLSH*. Each returns whether curl accepted the option, which also takes the repeated comparison with CURLE_OK out of the chains. A single template over the value type would be shorter, but it would forward an int as an int and so keep the very hole I want to close. Fixed parameter types are what make the conversion happen.

I considered splitting SetUpRequest into several functions by topic, or driving it from a table. The table does not suit values of five different types, and the split would move code around without making any call safer. The chain has a property worth keeping: it applies options in order and stops at the first one refused. With SetOption returning bool, the && operators preserve exactly that. The proxy condition also keeps its shape, so an absent proxy leaves the option alone, and an empty one is still passed as an empty text to make curl connect directly.

Overload resolution needs some care. CURLSH may be an alias of void, depending on the libcurl version, in which case that overload takes a void*. A curl_slist* still prefers its own exact overload, and a const char* does not convert to a non-const void*, so string literals and c_str() results can only go to the text overload. In SetCredentials the conditional expression with nullptr has type const char*, so withheld credentials still reach curl as a null pointer. I keep the explicit cast on the CURLAUTH mask because its constants are unsigned, and a visible cast avoids a possible sign-conversion warning. The HTTP version no longer needs one.

On the reading side, curl_easy_getinfo writes through a pointer whose type it cannot verify, and a pointer to a variable that is too small would be worse than a bad input value. Two ReadInfo overloads, taking long& and char*&, cover the status and the redirect address. With a 302 and a redirect address available, RedirectTarget reads 302 into status, gets a non-null location and goes on to canonicalise it, as it does now. If a read fails, the status is not one that is followed, or the address is null, it still returns std::nullopt.

This does not make every mistake impossible. Passing a number to an option that expects text would still compile, because the option constant does not carry its value type. Closing that as well would take a mapping from options to types, which is a lot of machinery for about twenty calls. The overloads deal with the mistakes that look right on the page, such as a missing suffix, a missing cast or the wrong time unit.

The public signatures stay the same, so the page fetch and the song download, which both call these functions, need no change. A test should confirm that SetUpRequest still returns true for default settings, for an absent proxy and for an empty one. It should also confirm that RedirectTarget returns no hop on a handle that has performed no transfer. A local server test could pin down the outgoing request line and the single Accept header, since those would reveal an option lost in the rewrite.

@@ -6,44 +6,65 @@
  */
 #include "net/curl_transfer.h"
 
+#include <chrono>
+
 #include "net/fetch_limits.h"
 #include "net/redirect_policy.h"
 #include "net/wire_address.h"
 
 namespace tunelark {
 
+namespace {
+
+// curl_easy_setopt is variadic and reads its value in the type the option implies, unchecked by the
+// compiler. These overloads convert the value to that type first. True when curl took the option.
+bool SetOption(CURL* easy, CURLoption option, long value) { return curl_easy_setopt(easy, option, value) == CURLE_OK; }
+bool SetOption(CURL* easy, CURLoption option, const char* text) { return curl_easy_setopt(easy, option, text) == CURLE_OK; }
+bool SetOption(CURL* easy, CURLoption option, curl_slist* list) { return curl_easy_setopt(easy, option, list) == CURLE_OK; }
+bool SetOption(CURL* easy, CURLoption option, CURLSH* share) { return curl_easy_setopt(easy, option, share) == CURLE_OK; }
+// For the options that curl counts in whole seconds.
+bool SetOption(CURL* easy, CURLoption option, std::chrono::seconds value) {
+  return SetOption(easy, option, static_cast<long>(value.count()));
+}
+
+// The same for curl_easy_getinfo, which writes through a pointer it cannot check.
+bool ReadInfo(CURL* easy, CURLINFO info, long& value) { return curl_easy_getinfo(easy, info, &value) == CURLE_OK; }
+bool ReadInfo(CURL* easy, CURLINFO info, char*& text) { return curl_easy_getinfo(easy, info, &text) == CURLE_OK; }
+
+}  // namespace
+
 // Options are set in order, and the chain stops at the first one refused. It then returns false,
 // with the earlier options already applied.
 bool SetUpRequest(CURL* easy, HttpClientRoot& root, curl_slist* headers, const FetchSettings& settings) {
   // The list's "Accept: */*" replaces curl's own Accept line, so exactly one
   // goes out.
-  return curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_SHARE, root.share) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "") == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connectTimeout.count())) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stallTimeout.count())) == CURLE_OK &&
+  return SetOption(easy, CURLOPT_NOSIGNAL, 1L) &&
+         SetOption(easy, CURLOPT_SHARE, root.share) &&
+         SetOption(easy, CURLOPT_COOKIEFILE, "") &&
+         SetOption(easy, CURLOPT_PROTOCOLS_STR, "http,https") &&
+         SetOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+         SetOption(easy, CURLOPT_FOLLOWLOCATION, 0L) &&
+         SetOption(easy, CURLOPT_HTTPGET, 1L) &&
+         SetOption(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) &&
+         SetOption(easy, CURLOPT_USERAGENT, kUserAgent) &&
+         SetOption(easy, CURLOPT_HTTPHEADER, headers) &&
+         SetOption(easy, CURLOPT_PATH_AS_IS, 1L) &&
+         SetOption(easy, CURLOPT_FORBID_REUSE, 1L) &&
+         SetOption(easy, CURLOPT_FRESH_CONNECT, 1L) &&
+         SetOption(easy, CURLOPT_CONNECTTIMEOUT, settings.connectTimeout) &&
+         SetOption(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+         SetOption(easy, CURLOPT_LOW_SPEED_TIME, settings.stallTimeout) &&
          // An empty proxy makes curl connect directly, past the environment.
-         (!settings.proxy || curl_easy_setopt(easy, CURLOPT_PROXY, settings.proxy->c_str()) == CURLE_OK);
+         (!settings.proxy || SetOption(easy, CURLOPT_PROXY, settings.proxy->c_str()));
 }
 
 // Credentials go out only when SameOrigin holds for this hop and the origin, and the origin
 // address has a user name or password. Otherwise null is passed for both.
 bool SetCredentials(CURL* easy, const AddressParts& hop, const AddressParts& origin) {
   bool offer = SameOrigin(hop, origin) && (!origin.userName.empty() || !origin.password.empty());
-  return curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST)) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_USERNAME, offer ? origin.userName.c_str() : nullptr) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PASSWORD, offer ? origin.password.c_str() : nullptr) == CURLE_OK;
+  return SetOption(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST)) &&
+         SetOption(easy, CURLOPT_USERNAME, offer ? origin.userName.c_str() : nullptr) &&
+         SetOption(easy, CURLOPT_PASSWORD, offer ? origin.password.c_str() : nullptr);
 }
 
 // There is no next hop unless the status passes IsFollowedRedirectStatus and curl reports a
@@ -51,12 +72,11 @@
 // IsFetchedScheme accepts.
 std::optional<AddressParts> RedirectTarget(CURL* easy) {
   long status = 0;
-  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-      !IsFollowedRedirectStatus(status)) {
+  if (!ReadInfo(easy, CURLINFO_RESPONSE_CODE, status) || !IsFollowedRedirectStatus(status)) {
     return std::nullopt;
   }
   char* location = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) {
+  if (!ReadInfo(easy, CURLINFO_REDIRECT_URL, location) || location == nullptr) {
     return std::nullopt;
   }
   // SplitAddress expects a canonical address, so the Location target is canonicalised first. A
